The order payment tests leave some outcomes unchecked. Nothing covers a cashier who opens the checkout and closes it without paying; the sale should stay on the order screen, still active, with its line, no payment taken and nothing left unsent. The full payment test expects no unsent lines once the checkout is open, but it does not show that there was one beforehand. The partial payment test compares only the ticket id at the end, so it should also confirm that the order screen's ticket is active and holds the one payment.

The tests in this fixture describe what becomes of a sale after the cashier presses `order-pay`. The header comment names two outcomes: a full payment closes the ticket and clears the screen, and a partial one keeps the ticket there. A third outcome is just as ordinary at a till: the customer changes their mind, and the cashier closes the checkout with nothing taken. `CheckoutDialog` promises that its opener learns what was really paid however the checkout is left, so an empty result has to leave the sale alone. No test here holds the order screen to that.

The full payment test also has a check that is weaker than it looks. Once the checkout is open, it counts the rows of `ticket_items` with `kitchen_status = 'NEW'` for the ticket and expects 0. That is meant to prove that pressing pay sends the lines to the kitchen. A count of 0 is also what the query gives if the line never had that status, or if the query matches nothing for some other reason. The test never looks at the count before the press, so it cannot tell a line that was sent from one that was never waiting.

With the values written out, the difference is clear. For one Ayran on a new ticket, the count should be 1 before `order-pay` and 0 after `payment-take` shows. Today only the 0 is checked, so a sequence of 0 and then 0 passes as well as 1 and then 0. With the new expectation in front, the sequence of 0 and 0 fails at its first value, and the second check then means what its comment says.

The partial payment test ends in a similar way. It reads the notice that starts with "Partial payment taken", taps outside, waits for the checkout to go and compares `m_screen->ticketId()` with the id it saved. The id alone says that the screen did not let go of the ticket, but nothing about what the screen knows of it. If the screen's snapshot still had an empty `payments` list, the test would pass today. Requiring an active ticket with exactly 1 payment makes that case fail, and it ties the notice to the state that the order screen works from.

I read this state from the screen's snapshot and not with another SQL query. `TicketSnapshot` already offers `isActive()` and a `payments` list that holds only accepted payments, so the test does not have to spell out status codes or column names for them. It also tests the right thing, because these cases are about what stays on the screen. The kitchen count remains an SQL query, since the existing check is written that way, but it moves into `unsentLines` because three places now need it with the same text.

Timing matters for the snapshot. It is live and follows a commit with some delay, so a single read just after the checkout disappears could still find the older value. `showsActiveTicketWith` therefore waits through `waitUntil` until the ticket is active and the number of payments matches, and it gives false if that does not happen in time. It also tests that the optional snapshot is set before looking inside. For the unpaid case, an expected count of 0 can be met at once, so there it confirms the state and does not wait for a change.

The new case leaves through `checkout-close`, while the partial payment test leaves by a tap outside, so the two together cover two ways out. I choose a method before closing, because a cashier who has already picked cash is closer to paying, and picking a method must not count as taking money. Afterwards the ticket has to be active with 0 payments, the id has to be unchanged, and `normalItems()` has to hold its 1 line. The payments check is an `ASSERT_TRUE`, because the next line dereferences the snapshot.

The same case also pins the kitchen side. Opening the checkout sends the unsent lines before anything is paid, and closing it without paying does not take them back, so `unsentLines` is still 0 at the end. Someone might expect an abandoned checkout to undo the sending, and the test states plainly that it does not.

I considered going on to pay the remainder in a second checkout. That would depend on the ticket-edit lock of the first one having been released by the time `order-pay` is pressed again, and I would have to check that timing first. It is also a different question from what remains after one visit to the checkout. The header comment does need rewording, since its "in full or in part" no longer describes all the tests.

@@ -1,8 +1,8 @@
 /*
  * Takes payment from the order screen and checks what becomes of the sale afterwards. `openSale`
- * puts one product on a new ticket, and each test then opens the checkout and pays in full or in
- * part. A full payment closes the ticket and clears the screen, while a partial one keeps the
- * ticket there.
+ * puts one product on a new ticket, and each test then opens the checkout and pays in full, in
+ * part or not at all. A full payment closes the ticket and clears the screen, while a ticket with
+ * money still due stays there.
  */
 #include "payments/ui/CheckoutFixture.h"
 #include "pos/ui/OrderScreen.h"
@@ -34,6 +34,23 @@
             [&] { return m_screen->snapshot() && !m_screen->snapshot()->normalItems().isEmpty(); }));
     }
 
+    // How many lines of the ticket still wait to be sent to the kitchen.
+    [[nodiscard]] qint64 unsentLines(const QString& ticketId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ticket_items "
+                                    "WHERE kitchen_status = 'NEW' AND ticket_id = '%1'")
+                         .arg(ticketId));
+    }
+    // Waits until the screen's ticket is active with this many accepted payments, because the
+    // snapshot follows a commit with a delay. Gives false when the time runs out.
+    [[nodiscard]] bool showsActiveTicketWith(qsizetype payments)
+    {
+        return waitUntil([&] {
+            const auto& snapshot = m_screen->snapshot();
+            return snapshot && snapshot->isActive() && snapshot->payments.size() == payments;
+        });
+    }
+
     // Runs on a manual clock of its own, separate from other clocks.
     std::shared_ptr<ManualScheduler> m_scheduler =
         std::make_shared<ManualScheduler>(std::make_shared<ManualClock>());
@@ -46,13 +63,12 @@
     openSale();
     // Copied now, because the screen gives up its ticket id once the sale is paid.
     const QString ticketId = *m_screen->ticketId();
+    // The line waits until the checkout is asked for; otherwise the check below would prove nothing.
+    EXPECT_EQ(unsentLines(ticketId), 1);
     click(QStringLiteral("order-pay"));
     ASSERT_TRUE(shows(QStringLiteral("payment-take")));
     // Unsent lines go to the kitchen before anything is paid.
-    EXPECT_EQ(count(QStringLiteral(
-                        "SELECT COUNT(*) FROM ticket_items WHERE kitchen_status = 'NEW' AND ticket_id = '%1'")
-                        .arg(ticketId)),
-              0);
+    EXPECT_EQ(unsentLines(ticketId), 0);
     click(QStringLiteral("method-CASH"));
     click(QStringLiteral("payment-take"));
     ASSERT_TRUE(shows(QStringLiteral("payment-done")));
@@ -62,6 +78,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE status = 'CLOSED' AND id = '%1'")
                         .arg(ticketId)),
               1);
+}
+
+TEST_F(OrderPaymentTest, AnUnpaidTicketStaysOnTheScreenAfterTheCheckoutIsClosed)
+{
+    openSale();
+    const QString ticketId = *m_screen->ticketId();
+    click(QStringLiteral("order-pay"));
+    ASSERT_TRUE(shows(QStringLiteral("payment-take")));
+    // A method is chosen, but nothing is taken.
+    click(QStringLiteral("method-CASH"));
+    click(QStringLiteral("checkout-close"));
+    ASSERT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("checkout")); }));
+    ASSERT_TRUE(showsActiveTicketWith(0));
+    EXPECT_EQ(m_screen->snapshot()->normalItems().size(), 1);
+    EXPECT_EQ(m_screen->ticketId(), std::optional<QString>(ticketId));
+    // The line went to the kitchen when the checkout opened, and closing does not take it back.
+    EXPECT_EQ(unsentLines(ticketId), 0);
 }
 
 TEST_F(OrderPaymentTest, APartlyPaidTicketStaysOnTheScreenAfterATapOutside)
@@ -77,6 +110,8 @@
     EXPECT_TRUE(notice().startsWith(QStringLiteral("Partial payment taken")));
     tapOutside();
     ASSERT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("checkout")); }));
+    // The order screen knows of the payment, not only the checkout that took it.
+    EXPECT_TRUE(showsActiveTicketWith(1));
     EXPECT_EQ(m_screen->ticketId(), std::optional<QString>(ticketId));
 }
 
